Every accepted caller of the raise socket currently gets its own QObject, socket notifier and timer, and holds one of the few caller slots until the event loop has deleted it. That happens even when its whole word is already waiting at accept, as is likely while the window is busy. Please make the listener handle such callers without that setup and without taking a slot, so raise and open requests come through sooner. Callers whose word arrives later or in pieces must work as before. It is fine if queued requests are then announced one per notifier activation.

The cost I want to remove sits in acceptCallers. For each caller of the same user it raises m_callers and builds a RaiseCaller, whatever the caller has already sent. That constructor sets up a QSocketNotifier and connects a lambda to it, and a timeout is most likely armed right after. All of this exists to wait for bytes, and it is paid even when there is nothing left to wait for.

The common case is short. A second start connects and sends one small word, either RaiseWord or OpenWord with a path, and then closes. If the running copy is busy painting or loading, its event loop reaches the listening socket only after the word has been sent. At that moment the word already sits in the accepted socket's receive buffer, and a single recv would fetch it.

Take a caller that has sent "raise\n" before the accept. At present m_callers goes up by one, the RaiseCaller is built, and control returns to the event loop. The new notifier then fires, readMore gets 6 bytes and drops the caller, and raiseRequested is emitted. The slot is free again only once the deferred deletion has run and destroyed has reached callerGone. With a read at accept, the same 6 bytes arrive in the first recv, the descriptor is closed and raiseRequested is emitted in the same activation, while m_callers stays where it was.

The slot matters as much as the allocations. The loop stops at RaiseMaxCallers, which is 8, and a finished caller still counts until its object is destroyed. A burst of complete words can therefore fill the limit with callers that need no more service, and acceptCallers switches the listening notifier off until one of them is gone. Callers that are read at once should not count at all.

So I read once right after the peer check and build the RaiseCaller only if the word is still open. For that, reading has to work without the object, so readMore becomes a free function, readWord, that takes the descriptor and the word. A bool no longer suffices as its result: the old readMore dropped the caller itself on failure, whereas now the code that owns the descriptor must close it. Three outcomes, Open, Complete and Failed, tell it whether to wait, announce or just close. The two signal emissions move into a function called announce, so both routes treat a word identically.

I considered keeping the object and only calling readMore from its constructor. That would save one trip through the event loop, but the notifier, the timer and the deferred deletion would all remain, and the slot would still be held. Reusing a pool of RaiseCaller objects would avoid allocations too, but it adds state that has to be reset between callers, and it still does not make use of a word that is already there.

The early read has a price. If the caller has connected but not sent yet, recv fails with EAGAIN, and that is one wasted system call before the RaiseCaller is built as today. I accept that, because one failed non-blocking recv is small next to a notifier registration and a timer. EINTR is treated the same way: the word stays open, and the notifier picks up the data later.

Partial words need care, because bytes taken by the first recv are gone from the socket. The constructor therefore takes the word read so far and moves it into m_word. Suppose a caller has sent "open /" at accept and sends "a\n" later. The first read leaves 6 bytes and the state Open, and the RaiseCaller starts with them. The next read brings the word to 8 bytes with a line end, and announce emits raiseRequested and then openRequested with "/a". If the first part were not handed on, only "a\n" would be seen and the request would be lost.

The bounds stay as they are. Each recv asks for MaxWordBytes minus the size of the word, so the word cannot grow beyond that size. A word that fills the room without a line end is Failed, and neither route reads again after that, so the requested length is never zero. A word that ends in a line end exactly at the limit is still Complete, because the line end is tested first. An early end or another recv error is Failed and leads to a close without any signal.

Emitting from inside acceptCallers raises a question the old code did not have there. A receiver of openRequested may run a nested event loop, and one of raiseRequested could even delete the listener. If the accept loop went on after the emission, it would touch m_callers on an object that might be gone. I therefore make the announcement the last step and return straight after it. The notifier is still enabled at that point, so it fires again for callers left in the queue.

That return also bounds the work. Callers finished at once no longer raise m_callers, so a loop that simply continued could run for as long as new complete words kept arriving and would starve the window. Returning after one finished caller, valid or not, gives the event loop a turn each time. The visible effect is that requests already waiting are announced one per activation, in queue order.

A test should send a whole word before the listener's event loop runs and expect exactly one raiseRequested, plus the path when a file is given. Another should split an open word across the accept and expect the complete path once. A third should queue more complete words than RaiseMaxCallers and expect every one to be announced, which pins down that the notifier stays on after the early return. A word such as "hello\n" that is present at accept should cause no signal and leave the listener serving the next caller. Callers of requestRaise, such as the program's main function, need no change, since the words and the socket stay the same.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace instance {
 namespace {
@@ -46,6 +47,17 @@
 {
     return filePath.isEmpty() ? QByteArray(RaiseWord) : OpenWord + filePath + '\n';
 }
+
+// Emits what a complete word asks for; a word that is neither of the two is passed over.
+void announce(const QByteArray &word, RaiseListener *listener)
+{
+    const std::optional<QByteArray> path = openedPath(word);
+    if (word == RaiseWord || path)
+        Q_EMIT listener->raiseRequested();
+    if (path)
+        Q_EMIT listener->openRequested(*path);
+}
+
 constexpr int Backlog = 16;
 
 std::optional<sockaddr_un> addressOf(const QByteArray &path)
@@ -74,29 +86,50 @@
            length == sizeof(peer) && peer.uid == ::geteuid();
 }
 
+enum class Reading { Open, Complete, Failed };
+
+// Adds what has come so far to the word, without waiting. Complete once a line end has come;
+// failed when the caller ended early or filled the room without one.
+Reading readWord(int fd, QByteArray &word)
+{
+    char part[MaxWordBytes];
+    // Asks only for the room left, so the word cannot outgrow MaxWordBytes. That room is never
+    // zero, as a full word is not read any further.
+    const ssize_t got = ::recv(fd, part, MaxWordBytes - word.size(), MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return Reading::Open;
+    if (got <= 0)
+        return Reading::Failed;
+    word.append(part, got);
+    if (word.endsWith('\n'))
+        return Reading::Complete;
+    return word.size() >= MaxWordBytes ? Reading::Failed : Reading::Open;
+}
+
 int newSocket()
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-// One accepted caller: its word is read as it comes, up to its line end; a
-// caller that sends anything else, ends early or takes too long is dropped
-// without an answer.
+// One accepted caller whose word was not all there at once: the rest is read
+// as it comes, up to its line end; a caller that sends anything else, ends
+// early or takes too long is dropped without an answer.
 class RaiseCaller final : public QObject {
 public:
-    RaiseCaller(int fd, RaiseListener *listener)
-        : QObject(listener), m_fd(fd), m_notifier(fd, QSocketNotifier::Read, this)
+    // Goes on from the part of the word that has already been read.
+    RaiseCaller(int fd, QByteArray word, RaiseListener *listener)
+        : QObject(listener), m_fd(fd), m_notifier(fd, QSocketNotifier::Read, this),
+          m_word(std::move(word))
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, [this, listener] {
-            if (!readMore())
+            const Reading reading = readWord(m_fd, m_word);
+            if (reading == Reading::Open)
                 return;
-            // On a complete word readMore has already closed the socket and called deleteLater;
-            // this object and m_word still live until control is back in the event loop.
-            const std::optional<QByteArray> path = openedPath(m_word);
-            if (m_word == RaiseWord || path)
-                Q_EMIT listener->raiseRequested();
-            if (path)
-                Q_EMIT listener->openRequested(*path);
+            // Closes the socket and calls deleteLater; this object and m_word still live until
+            // control is back in the event loop.
+            drop();
+            if (reading == Reading::Complete)
+                announce(m_word, listener);
         });
         QTimer::singleShot(RaiseTimeoutMs, this, &RaiseCaller::drop);
     }
@@ -105,26 +138,6 @@
     RaiseCaller &operator=(const RaiseCaller &) = delete;
 
 private:
-    // True once a line end has come; the word is then complete.
-    bool readMore()
-    {
-        char part[MaxWordBytes];
-        // Asks only for the room left, so the word cannot outgrow MaxWordBytes. That room is never
-        // zero, as a full word drops the caller.
-        const ssize_t got = ::recv(m_fd, part, MaxWordBytes - m_word.size(), MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            return false;
-        if (got <= 0) {
-            drop();
-            return false;
-        }
-        m_word.append(part, got);
-        const bool complete = m_word.endsWith('\n');
-        if (complete || m_word.size() >= MaxWordBytes)
-            drop();
-        return complete;
-    }
-
     void drop()
     {
         closeSocket();
@@ -290,10 +303,21 @@
             ::close(caller);
             continue;
         }
+        // Often the whole word is already there, and the caller then needs no object and no slot.
+        QByteArray word;
+        const Reading reading = readWord(caller, word);
+        if (reading != Reading::Open) {
+            ::close(caller);
+            // Nothing may follow the signals, as a receiver could delete this listener. The
+            // notifier is still on and fires again for callers left in the queue.
+            if (reading == Reading::Complete)
+                announce(word, this);
+            return;
+        }
         ++m_callers;
         // However a caller ends, by word, error or timeout, it is destroyed once, so each count up
         // here is matched by one callerGone.
-        connect(new RaiseCaller(caller, this), &QObject::destroyed, this,
+        connect(new RaiseCaller(caller, std::move(word), this), &QObject::destroyed, this,
                 &RaiseListener::callerGone);
     }
     // Reached only at the limit. Left on, the notifier would fire again and again for callers
